The fit fuzz target is meant to catch a library call that writes to the caller's series, but it can miss one. A write that both fits make alike goes unnoticed, and so does any write by a fit that ends in a failure code. A caller's data must never change, so the target should report such writes in both cases, for either fit's series.

The target fits the same series twice, once from `x` and once from `copy`, and the loop at the end compares `x` with `copy` to show that the series is read only. The weakness is that `copy` is itself an input: `second` is constructed from it. The `fit` class takes the series by reference and hands its `data()` straight to `zolv_MakeArimaModelPtr`, so a library that works in place would change both vectors. As the two fits are expected to behave identically, they would most likely change them identically, and the comparison would then hold although both series are damaged.

Take the series 1, 2, 3, 4, 5 and suppose that a fit subtracted the mean in place. After `first`, `x` holds -2, -1, 0, 1, 2, and after `second`, `copy` holds the same values. The present loop finds equal bits at every index and the run passes. If each vector is compared with a third one that no library call receives, index 0 already fails, with -2 against 1.

The second gap is the early exit. When `first.code` is 30000 or more, the target checks that the record is still NaN and returns 0, so the loop at the end never runs. A series of three values such as 1, 2, 3 is too short for a model with AR or MA terms and gives a failure code like 30025. If a fit changed `x` before giving up, nothing here would report it. A failed fit has no more right to write to its input than a successful one, and the parameter is read through a const pointer in either case.

I therefore keep an `original` that is passed to no call, and compare both `x` and `copy` with it. The comparison is needed on two exits, so it goes into one lambda, `require_untouched`, which runs in the failure branch and again at the end. Checking once right after the fits would serve both exits for the fits themselves, but it would lose what the check at the end also covers, namely anything that happens between the failure branch and the final return. Dropping `copy` and fitting `x` twice would be simpler, but then a write by the first fit would feed the second one different data, and the target would report a difference between handles instead of the actual cause.

The comparison stays on bits, because a series can hold NaNs and signed zeros, which `==` would misjudge. An empty series simply gives no iterations. The message for `x` keeps its wording, and `copy` gets its own, so a report tells which fit's input changed. The two comments that describe the old comparison and the failure branch have to follow. A library that leaves its input alone passes all of this; a useful trial is a temporary in-place change in the fit, once with a success code and once with a failure code.

@@ -120,9 +120,19 @@
     show_model("fit", o, x);
     show("start", {double(has_start), double(constant), level}, start);
 
-    // The second fit reads its own copy, and the last loop compares x with it to catch any write
-    // to the series.
-    const std::vector<double> copy = x;
+    // The second fit reads its own copy. No call of the library is given the original, so a write
+    // that both fits make alike still differs from it.
+    const std::vector<double> copy = x, original = x;
+    // Holds for a failure as for a result, so it is asked before either return. The comparison is
+    // by bits, since a series may hold NaNs and zeros of either sign.
+    const auto require_untouched = [&] {
+        for (std::size_t i = 0; i < original.size(); ++i) {
+            require(same_bits(x[i], original[i]), "the series is read only",
+                    {double(i), x[i], original[i]});
+            require(same_bits(copy[i], original[i]), "the series of the second fit is read only",
+                    {double(i), copy[i], original[i]});
+        }
+    };
     const fit first(x, o, has_start ? &start : nullptr, constant ? &level : nullptr);
     const fit second(copy, o, has_start ? &start : nullptr, constant ? &level : nullptr);
     require(first.code == second.code, "the same code twice", {double(first.code), double(second.code)});
@@ -140,10 +150,12 @@
         require(code == static_cast<int>(first.code), "the code of the fit that keeps nothing",
                 {double(code), double(first.code)});
     }
-    // A code of 30000 or more is a failure: the record must still be all NaN, and no getters are
-    // compared. With start values the record is never passed, so the check holds trivially.
+    // A code of 30000 or more is a failure: the record must still be all NaN, the series must be as
+    // it was, and no getters are compared. With start values the record is never passed, so its
+    // check holds trivially.
     if (first.code >= 30000) {
         for (const double v : record) require(std::isnan(v), "a failure writes nothing", {v});
+        require_untouched();
         return 0;
     }
     require(o.in_range(), "no fit of what is no model", {});
@@ -167,7 +179,7 @@
             require(same_bits(estimated_constant, a[1 + estimates.size()]), "its constant",
                     {estimated_constant, a[1 + estimates.size()]});
     }
-    for (std::size_t i = 0; i < x.size(); ++i)
-        require(same_bits(x[i], copy[i]), "the series is read only", {double(i), x[i], copy[i]});
+    // Asked last, so that a write by any of the calls above is seen as well.
+    require_untouched();
     return 0;
 }
